The dialog tests say too little about what a user's confirmation gives back. The file dialogs are tested only by cancelling them, so the path from an open dialog, the path and filter index from a save dialog, and the folder dialog as a whole are unchecked. The same goes for confirming a text prompt's default or an empty text, and for the OK and Yes/No/Cancel message boxes. Please cover these answers, including a file name with an umlaut. A failed check while a dialog is open should also fail the test without leaving that dialog open and the run blocked.

The part of the dialog contract that matters most to the rest of the program is the value that comes back after the user confirms. The save dialog test shows the gap clearly. It calls `saveFileDialog` with three filters and a preselected index of 1, expects no answer because the dialog is rejected, and then compares the selected filter with "JPG (*.jpg)". That pins how the dialog opens, but nothing about the `SaveDialogAnswer` it can return.

`Platform` documents that answer precisely: `path` is UTF-8, and `filterIndex` is the 0-based index of the label and pattern pair that was selected. An implementation that always returned the preselected index, or that turned the path into Windows-1252 like the message texts, would still pass a test that only cancels. Both mistakes would make the program write the wrong image type or the wrong file name.

For the save dialog I therefore want the user's choice to differ from the starting state. With "BMP|*.bmp|JPG|*.jpg|PNG|*.png" and a preselected index of 1, the present check ends with an empty optional. In the new case the action selects "PNG (*.png)" and confirms a path ending in Schlüssel.png, so `filterIndex` must be 2. If the preselected value leaked through, it would be 1 and the comparison would fail.

The umlaut in the name is deliberate. In UTF-8 the ü is the two bytes 0xC3 0xBC, while in Windows-1252 it is the single byte 0xFC. I write the expected string with the two escaped bytes, so the check does not depend on the conversion functions it is meant to verify. An ASCII name would come out the same under either encoding and prove nothing.

The open dialog gets the same treatment with Schlüssel.krv. Here the file has to exist first, because Qt's open dialog answers an unknown name with a warning and stays open. That warning would run its own event loop inside the action. Creating the file in a `QTemporaryDir` avoids this, and the save case needs the opposite: its file must not exist, or Qt would ask about overwriting it.

The folder dialog is documented to return the chosen folder without a trailing separator, or nothing. I pass a start directory that ends in a slash and choose a subfolder called Daten, so the expected answer is the temporary path followed by "/Daten". A second round rejects the dialog and expects no value. Together these two rounds cover both outcomes the interface describes. I am assuming that `folderDialog` also uses a `QFileDialog` drawn by Qt, which is probable given how the other two file dialogs are tested.

All three confirmations need the same steps, so they belong in one small function, `chooseInFileDialog`. It finds the name field, sets the path and accepts the dialog. `QFileDialog::selectFile` looks like the obvious call, but as far as I know it leaves the text alone while a visible dialog has the focus in its name field, which is the usual state here. Setting the `QLineEdit` text directly does not depend on focus.

The function types an absolute path rather than a bare name. The file list behind the dialog fills asynchronously, so a bare name might or might not match an entry by the time the action runs. An absolute path is taken as typed. `QFileDialog::accept` is protected, so the call goes through `QDialog`, where `accept` is public and virtual. The field is looked up by Qt's object name "fileNameEdit", which is an internal detail, so a null check reports a future rename as a failure rather than a crash.

In the save case the order of the two steps also matters. Qt can adapt the suffix of the typed name when the filter of a save dialog changes. Selecting the PNG filter first and typing the path afterwards means the path under test is exactly the one that was typed, whatever Qt does with the earlier content of the field.

The text prompt has a similar hole near its cancel check. Passing "vorgegeben" and rejecting the dialog gives "", and that is already pinned. What is missing beside it is the default text confirmed unchanged, and an emptied field confirmed. I use "gr\xFCn" as the default, so the field must show "grün" and the answer must be the original Windows-1252 bytes again. For the second case the default is "vorgegeben" once more, the field is cleared before accepting, and the answer must be "". That catches an implementation that falls back to the default when the text is empty.

For message boxes, the existing check beside the new ones clicks Yes in a `YesNo` box. `MessageButtons` also has `YesNoCancel` and `Ok`, and `MessageAnswer` has a value for each button. A short table of button and expected answer runs the three-button box once per entry, so a swapped mapping shows up. `message` is the shorthand for a box with only OK, so I check that exactly one button is present and that clicking it returns `MessageAnswer::Ok`. I leave the icons of the other message signs out, since the interface does not say which Qt icon each one gets.

More checks inside actions make a weakness of `whenModalOpens` more pressing. It stops its timer, calls the action and does nothing more. `QVERIFY` returns from the enclosing function when it fails, which here is the action itself, not the test. For example, if an action finds no name field, it returns before accepting. The dialog stays open, the platform call never returns, and the run hangs instead of reporting the failure.

The remedy is for the helper to reject the dialog if it is still visible once the action returns. When an action has already accepted or rejected it, the dialog is hidden, so nothing further happens and the answer is untouched. I hold the widget in a `QPointer` across the action, so a dialog that an action destroys is not touched afterwards. I prefer this to a guard in every action, because it protects the existing actions as well, and no future author has to remember it. The failed check has already been recorded, so closing the dialog cannot hide it.

After this, the tests should pin the exact returned bytes for the open, save and folder dialogs, the filter index after the user changes it, the prompt's two confirmed answers, and each button of the two box types that lack a check. All of these expectations follow from the comments in `Platform`, so none of them asks for new behaviour. They still need a run against the real dialogs, mainly to confirm the assumptions about the folder dialog and the name field.

@@ -38,7 +38,8 @@
 
 namespace {
 
-/// Runs `action` on the next modal widget that opens (once the event loop turns).
+/// Runs `action` on the next modal widget that opens (once the event loop turns). A dialog that
+/// the action leaves open is rejected, so the call under test always returns.
 template <typename Action>
 void whenModalOpens(Action action) {
   // The timer has no parent and deletes itself once a modal widget is found. It polls every 10 ms
@@ -52,10 +53,30 @@
       // the modal open.
       timer->stop();
       timer->deleteLater();
+      const QPointer<QWidget> opened = modal;
       action(modal);
+      // A failing QVERIFY returns from the action before it closes the dialog. Without this the
+      // call under test would wait in the dialog's event loop for ever.
+      auto* dialog = qobject_cast<QDialog*>(opened.data());
+      if (dialog != nullptr && dialog->isVisible()) {
+        dialog->reject();
+      }
     }
   });
   timer->start();
+}
+
+/// Types the absolute `path` into the name field of the file dialog `modal` and confirms it.
+void chooseInFileDialog(QWidget* modal, const QString& path) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  QVERIFY(dialog);
+  // The name field is set directly because selectFile() may leave it alone while it has the focus.
+  // An absolute path does not depend on the file list, which is filled in the background.
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name);
+  name->setText(path);
+  // accept() is protected in QFileDialog but public in QDialog.
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 }  // namespace
@@ -253,6 +274,26 @@
     });
     QCOMPARE(platform.askText("T", "P", "vorgegeben", 0, 0, 0), std::string());
     QVERIFY(!(seenAlignment & Qt::AlignHCenter));
+
+    // Confirming the default text unchanged returns its bytes.
+    QString offered;
+    whenModalOpens([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      QVERIFY(dialog);
+      offered = dialog->findChild<QLineEdit*>()->text();
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QCOMPARE(platform.askText("T", "P", "gr\xFCn", 0, 0, 0), std::string("gr\xFCn"));
+    QCOMPARE(offered, QString::fromUtf8("grün"));
+
+    // Confirming an emptied field returns "", not the default text.
+    whenModalOpens([](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->setTextValue(QString());
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QCOMPARE(platform.askText("T", "P", "vorgegeben", 0, 0, 0), std::string());
   }
 
   void messageBoxShowsLineBreaksAndAnswers() {
@@ -285,6 +326,38 @@
     });
     QCOMPARE(platform.messageBox("F", "t", MessageSign::Question, MessageButtons::YesNo),
              MessageAnswer::Yes);
+  }
+
+  // With three buttons each one gives its own answer; message() offers OK as its only button.
+  void messageBoxAnswersWithThePressedButton() {
+    QtPlatform platform;
+    const std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> answers = {
+        {QMessageBox::Yes, MessageAnswer::Yes},
+        {QMessageBox::No, MessageAnswer::No},
+        {QMessageBox::Cancel, MessageAnswer::Cancel}};
+    for (const auto& entry : answers) {
+      whenModalOpens([button = entry.first](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QAbstractButton* pressed = box->button(button);
+        QVERIFY(pressed);
+        pressed->click();
+      });
+      QCOMPARE(platform.messageBox("F", "t", MessageSign::Question, MessageButtons::YesNoCancel),
+               entry.second);
+    }
+
+    int buttonCount = 0;
+    whenModalOpens([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      buttonCount = static_cast<int>(box->buttons().size());
+      QAbstractButton* pressed = box->button(QMessageBox::Ok);
+      QVERIFY(pressed);
+      pressed->click();
+    });
+    QCOMPARE(platform.message("F", "t", MessageSign::Information), MessageAnswer::Ok);
+    QCOMPARE(buttonCount, 1);
   }
 
   void fileDialogsSpeakGermanAndShowTheirColumns() {
@@ -338,6 +411,42 @@
     QVERIFY2(roomForDate >= 140, qPrintable(QString::number(roomForDate)));
   }
 
+  // The chosen path comes back as UTF-8: the ü of the name is the two bytes 0xC3 0xBC.
+  void openDialogReturnsTheChosenFile() {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QString::fromUtf8("Schlüssel.krv"));
+    // The file must exist, since an open dialog answers an unknown name with a warning.
+    QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+    QtPlatform platform;
+    whenModalOpens([&](QWidget* modal) { chooseInFileDialog(modal, chosen); });
+    const auto path = platform.openFileDialog("Datendatei laden", dir.path().toStdString() + "/",
+                                              "Datendatei|*.krv");
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, dir.path().toStdString() + "/Schl\xC3\xBCssel.krv");
+  }
+
+  void folderDialogReturnsTheChosenFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Daten")));
+    const std::string start = dir.path().toStdString() + "/";
+    QtPlatform platform;
+    whenModalOpens([&](QWidget* modal) {
+      chooseInFileDialog(modal, dir.filePath(QStringLiteral("Daten")));
+    });
+    const auto folder = platform.folderDialog("Ordner", start);
+    QVERIFY(folder.has_value());
+    // The folder has no trailing separator.
+    QCOMPARE(*folder, start + "Daten");
+
+    // Cancelling returns nothing, not the start folder.
+    whenModalOpens([](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->reject();
+    });
+    QVERIFY(!platform.folderDialog("Ordner", start));
+  }
+
   // The save dialog opens on the entry it is asked to preselect.
   void saveDialogPreselectsItsFilter() {
     QTemporaryDir dir;
@@ -356,6 +465,25 @@
     QVERIFY(!platform.saveFileDialog("Speichern", dir.path().toStdString() + "/",
                                      "BMP|*.bmp|JPG|*.jpg|PNG|*.png", "", 1));
     QCOMPARE(selected, QStringLiteral("JPG (*.jpg)"));
+  }
+
+  // The answer names the filter the user ended on, not the preselected one.
+  void saveDialogReturnsTheChosenPathAndFilter() {
+    QTemporaryDir dir;
+    QtPlatform platform;
+    whenModalOpens([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      // The filter is changed before the name is typed, because Qt may adapt the suffix of a name
+      // already in the field to the new filter.
+      dialog->selectNameFilter(QStringLiteral("PNG (*.png)"));
+      chooseInFileDialog(modal, dir.filePath(QString::fromUtf8("Schlüssel.png")));
+    });
+    const auto answer = platform.saveFileDialog("Speichern", dir.path().toStdString() + "/",
+                                                "BMP|*.bmp|JPG|*.jpg|PNG|*.png", "", 1);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->path, dir.path().toStdString() + "/Schl\xC3\xBCssel.png");
+    QCOMPARE(answer->filterIndex, 2);
   }
 
   void systemQueries() {
